The bitmap font's base and line height come from the face's ascent and descent alone, although the comment promises room for the outline above the tallest letter. A letter whose ink rises above the ascent, as stacked Vietnamese accents on capitals can, starts above the line's top. Ink low in the line can also end below the line height. Such letters then run into neighbouring lines or get cut off. The line should hold the ink and outline of every character in the charset, growing base, line height and vertical offsets where needed. Fonts whose ink already fits should keep their present values.

At present writeBitmapFont fixes base and lineHeight before it has measured a single glyph. base is the rounded-up fe.ascent plus kOutline, and lineHeight is the rounded-up sum of fe.ascent and fe.descent plus twice kOutline. The loop then measures the ink of each character, but it uses base only to turn y_bearing into a distance from the line's top. Nothing feeds the measured ink back into the line.

That would be fine if the ascent bounded the ink, but it does not. The font extents are design values of the face, and a glyph may reach beyond them. The likely offenders here are the Vietnamese capitals that carry two marks above the letter. I cannot tell from the code alone which characters of a given face exceed the ascent, so the line has to follow the measurement and not an assumption about the font.

Take the ascent of 18.6 and descent of 4.7 from the comment, and a capital with a y_bearing of -20.3. Today base is 21, so top is floor(0.7), which is 0, and yoffset is -3. Two of those three pixels are outline and one is the anti-aliasing pad, so the whole outline above the letter lies outside the line. If the deepest ink ends 4.2 pixels below the baseline, the line should reach 21 pixels above the baseline and 5 below it, plus the outline on both sides. That gives a base of 23, a lineHeight of 30 and a yoffset of -1 for the capital, where only the pad row remains outside, as it already does for ink that just fills the rounded ascent.

The lower edge has a smaller version of the same fault. With an ascent of 18.1 and a descent of 4.9, base is 21 and lineHeight is 27. Ink that ends 4.8 pixels below the baseline rounds to 5, and with its outline it reaches row 28, one more than the line has. The cause is that the sum is rounded once while the baseline is rounded on its own. Tracking the deepest ink as well as the highest covers this case, and lineHeight becomes 28.

I therefore collect two whole-pixel extremes in the measuring loop: rise, which starts at the rounded-up ascent, and drop, which starts at 0. After the loop base is rise plus kOutline. lineHeight takes the larger of today's rounded sum and rise plus drop, then adds the outline twice. Because neither value can fall below today's, a font whose ink fits keeps its base, its lineHeight and all its offsets.

The vertical offset can no longer be final inside the loop, since a later character may still raise the line. Each Glyph therefore keeps its ink's top relative to the baseline, and a short loop derives yoffset once base is known. Characters without ink have to be left out of that loop, or the space would get a vertical offset instead of the zero that the comment promises. Measuring the charset twice would avoid the extra member, but it would repeat the same text extents calls for no gain. Adding a fixed margin to the ascent would be a guess that spoils fonts which need none.

The cells themselves do not change size. base is a whole number, so leaving it out of both the floor and the ceil shifts top and bottom equally, and their difference stays the same. The packer therefore gets the same sizes. The drawing pass probably places the pen by the difference between base and yoffset, which is 24 for the capital above both before and after, so the page picture should come out unchanged. What a label does notice for an affected font is that its lines stand further apart and its baseline sits lower in the line.

A test should write a font with the vietnamese charset and read the description back. For every character with a width above 0, yoffset should be at least -1, and yoffset plus height should be at most lineHeight plus 1, which allows for the pad row on each side. It should also check that the space keeps zero offsets, and that a font whose ink stays within its ascent has a base equal to the rounded ascent plus 2.

@@ -61,6 +61,7 @@
 struct Glyph {
     char32_t id;
     int width = 0, height = 0;    // the cell on the page
+    int top = 0;                  // the ink's top from the baseline, negative above it
     int xoffset = 0, yoffset = 0; // from the pen position and the line's top
     int xadvance = 0;
     cairo_text_extents_t ink{};
@@ -87,8 +88,8 @@
     return out;
 }
 
-// Works in two passes, because a glyph's place on the page is known only once all cells have been
-// measured and packed. FontLibrary::init must have run before.
+// Works in two passes, because the line's height and a glyph's place on the page are known only
+// once all cells have been measured and packed. FontLibrary::init must have run before.
 void writeBitmapFont(const BitmapFont& font, const std::string& folder) {
     constexpr int kOutline = 2;
     constexpr int kPad = 1; // room for anti-aliasing at the cell's edge
@@ -100,10 +101,11 @@
     cairo_set_font_size(cr, font.size);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    // The baseline's distance from the line's top, with room for the outline above the tallest
-    // letter. An ascent of 18.6 and a descent of 4.7 give a base of 21 and a line height of 28.
-    const int base = int(std::ceil(fe.ascent)) + kOutline;
-    const int lineHeight = int(std::ceil(fe.ascent + fe.descent)) + 2 * kOutline;
+    // How far the line reaches above the baseline and the ink below it, in whole pixels and
+    // without the outline. The face's ascent is only the least rise: the stacked accents of
+    // capitals such as Ẳ may go beyond it, so the loop raises both values to the measured ink.
+    int rise = int(std::ceil(fe.ascent));
+    int drop = 0;
 
     std::vector<Glyph> glyphs;
     std::vector<FrameSize> cells;
@@ -120,12 +122,14 @@
             // of 15.
             int left = int(std::floor(g.ink.x_bearing)),
                 right = int(std::ceil(g.ink.x_bearing + g.ink.width));
-            // y_bearing counts from the baseline and is negative above it; adding base turns it
-            // into a distance from the line's top.
-            int top = int(std::floor(base + g.ink.y_bearing)),
-                bottom = int(std::ceil(base + g.ink.y_bearing + g.ink.height));
+            // y_bearing counts from the baseline and is negative above it. The distance from the
+            // line's top has to wait until all characters have been measured.
+            int top = int(std::floor(g.ink.y_bearing)),
+                bottom = int(std::ceil(g.ink.y_bearing + g.ink.height));
+            rise = std::max(rise, -top);
+            drop = std::max(drop, bottom);
+            g.top = top;
             g.xoffset = left - kOutline - kPad;
-            g.yoffset = top - kOutline - kPad;
             g.width = right - left + 2 * (kOutline + kPad);
             g.height = bottom - top + 2 * (kOutline + kPad);
         }
@@ -133,6 +137,15 @@
         // Characters without ink still take a 1x1 cell, so that cells, glyphs and packed.rects
         // share one index.
         cells.push_back({std::max(g.width, 1), std::max(g.height, 1)});
+    }
+    // The baseline's distance from the line's top, with room for the outline above the tallest
+    // letter. An ascent of 18.6 and a descent of 4.7 give a base of 21 and a line height of 28 as
+    // long as the ink stays within them. Ink from 20.3 above the baseline to 4.2 below it makes
+    // that 23 and 30.
+    const int base = rise + kOutline;
+    const int lineHeight = std::max(int(std::ceil(fe.ascent + fe.descent)), rise + drop) + 2 * kOutline;
+    for (Glyph& g : glyphs) {
+        if (g.width > 0) g.yoffset = base + g.top - kOutline - kPad;
     }
     PackedSheet packed = packShelves(cells, font.pageWidth, kSpacing);
     if (packed.height > font.pageHeight || packed.width > font.pageWidth) {
